The profile report only shows a library routine's cost split over the lines that call it. When sin is called from many lines that each stay out of the hottest list, the text report never names it, and no form states its total.

We want both forms to list the library routines that ran, most instructions first, each with its instruction count, its share of the run and its callers. Text should name the biggest few callers and say how many more there are, while JSON should give them all. A report in which no library routine is counted separately should read exactly as it does today.

The report answers "which line is expensive" well, but it does not answer "which routine is expensive". When a library routine's instructions are charged, they go to the place of the calling line, and the routine's name survives only as a pair in that place's `routines` list. `OfWhich` turns those pairs into text such as "(of which sin 70.0%)", and `RoutinesJson` turns them into an object inside the line's entry. Neither gives a figure for the routine across the whole run.

The gap matters most in the text form. Its first loop stops at `hottest`, and the report promises the ten hottest lines. A routine called from many moderate lines can therefore take a large part of the run without its name being printed. The opcode table does not help either, because it mixes the routine's instructions with the script's own.

Here is an example. A run executes 1000 instructions. Ten lines take 80 each, one line takes 44, and twelve other lines take 13 each, of which 10 are spent in sin. Today the text form prints the ten lines at 80 and stops, so sin does not appear at all, although it accounts for 120 instructions. A JSON reader can recover the 120 by walking "places" and adding up twelve separate "routines" objects.

With the new section, the same run prints "library routines:" after the hottest lines, with one row holding 120, 12.0% and "sin". The row continues with "callers:", three of the twelve lines at 8.3% each, and then "9 more". The JSON form gains an entry whose "routine" is "sin", whose "count" is 120, whose "share" is 12.0000 and whose "callers" object names all twelve lines.

Most of the data is already there. `routineTotal[r]` holds what was counted inside each routine, since the code compares it with `charged` to find instructions without a caller. The division by line already sits in the places. So I only have to turn that relation around: for each place and each routine in it, the routine gets the line and the count.

I could instead collect the callers while the counts are being charged, by adding a line to the routine at the point where a routine is added to the line. That would need the same search for an existing name, this time over a list that can hold many lines. Reading the finished places avoids that search. Each place appears once under its name, and each routine appears once within a place, so the inversion only appends.

This also settles the order of ties. The places are sorted before the inversion, so callers with equal counts in a routine keep the order of their overall rank, because `SortParts` is stable. Routines with equal totals keep the order in which the profile names them, through the same `SortByCount` that ranks places and opcodes.

The `Entry` struct now serves two directions, so a field called `routines` would be wrong for an entry that is itself a routine. I rename it to `parts` and say in its comment what the parts are in each case. `OfWhich` and `RoutinesJson` become `PartsText` and `PartsJson`, which take the lead words, the limit and the key as arguments. For a line they are called with "of which", no effective limit and "routines", so the line's text and JSON stay as they are.

Some instructions run with a return register that names no slot, and the report already charges them to a place such as "(cos, no caller)". That place has no parts, so the inversion alone would leave a routine's callers adding up to less than its count. I add the remainder as a "(no caller)" part. If cos runs 50 instructions, 40 of them for a.pat:7, the row reads a.pat:7 80.0% and (no caller) 20.0%, where today the two figures stand in two unrelated places.

Two ranges may carry the same name. Within a place their counts are already merged, because the search there compares names and not range numbers. The routine list has to follow that rule, otherwise the callers of both ranges would land on one of them. `LibraryRoutines` therefore indexes by name and adds the totals of ranges that share one.

The text row shows at most three callers. The point of the section is the total and a hint of where to look, and a routine used by hundreds of lines would otherwise produce an unreadable row. Saying how many callers are left out keeps the row honest. The JSON form has no such limit, since a program reading it can choose for itself.

Both the heading and the "libraryRoutines" key appear only when the list is not empty. An entry without parts already leaves its "routines" key out, so an absent key for an absent thing fits the format. It also means that a run without library routines produces the same bytes as before. I put the key after "hostCalls", so that it follows the existing members and does not split them.

A third ranked table would repeat the count and share formatting that the loops for places and opcodes already write out separately. I move that formatting into `Row` and use it for all three tables. The comment about counts passing through double moves with it. The host calls have no share column, so their loop stays as it is.

A test should build a profile with more than ten hot lines and a routine called only from colder ones, then check that the text names the routine with its total and with the number of callers left out. A second case should leave part of a routine's instructions without a return slot and check that the "callers" counts add up to "count". A third should have two ranges with one name and expect a single row. Last, a profile without routines should contain neither the heading nor the key.

@@ -18,17 +18,19 @@
 // has a line) and to its opcode. With lines and known routines, library slots are held back from
 // the places, and a second pass charges them to the calling lines. Sorting comes last, because
 // places are found by their position until then. Both forms are written from the same sorted
-// lists.
+// lists. The totals of the library routines are listed too, their callers read back from the
+// sorted places.
 struct Entry {
     std::string what;
     uint64_t count = 0;
-    std::vector<std::pair<std::string, uint64_t>> routines;  // of `count`, by routine
+    // Of `count`: a place's by library routine, a library routine's by calling line.
+    std::vector<std::pair<std::string, uint64_t>> parts;
 };
 
 // Most first; equal counts in the order of `what`'s first appearance.
 void SortByCount(std::vector<Entry>& entries) {
     // Stability settles ties: opcodes arrive in ascending number from a std::map, places in the
-    // order they were first charged.
+    // order they were first charged, library routines in the order the profile names them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.count > b.count; });
 }
@@ -68,27 +70,81 @@
            (mnemonic ? mnemonic : "op " + std::to_string(opcode)) + ")";
 }
 
-// " (of which sin 70.0%, cos 3.1%)": the line's share in each routine it
-// called, or nothing.
-std::string OfWhich(const Entry& place) {
-    // The shares are of the line's own count, not of the run: a line with 30 instructions of its
+// The most callers the text form names for one library routine; the JSON form names them all.
+constexpr size_t kCallersShown = 3;
+
+// Most first; equal counts stay in the order they were added.
+void SortParts(Entry& entry) {
+    std::stable_sort(entry.parts.begin(), entry.parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// One ranked row of the text form, without its newline: the count, its share of the run's total
+// and the name.
+std::string Row(const Entry& entry, uint64_t total) {
+    // Counts pass through double to get the column width, so they are exact up to 2^53; the
+    // JSON form writes them as integers.
+    return Number(static_cast<double>(entry.count), "%12.0f") + " " +
+           Number(Share(entry.count, total), "%5.1f") + "%  " + entry.what;
+}
+
+// " (of which sin 70.0%, cos 3.1%)" for the lead "of which": the entry's share in each of its
+// first `limit` parts, then ", N more" when some are left out; nothing without parts.
+std::string PartsText(const Entry& entry, const char* lead, size_t limit) {
+    // The shares are of the entry's own count, not of the run: a line with 30 instructions of its
     // own and 70 in sin reads "sin 70.0%", and the remaining 30 go unsaid.
-    if (place.routines.empty()) return "";
-    std::string text = " (of which ";
-    for (size_t i = 0; i < place.routines.size(); i++)
-        text += std::string(i ? ", " : "") + place.routines[i].first + " " +
-                Number(Share(place.routines[i].second, place.count), "%.1f") + "%";
+    if (entry.parts.empty()) return "";
+    const size_t shown = std::min(limit, entry.parts.size());
+    std::string text = std::string(" (") + lead + " ";
+    for (size_t i = 0; i < shown; i++)
+        text += std::string(i ? ", " : "") + entry.parts[i].first + " " +
+                Number(Share(entry.parts[i].second, entry.count), "%.1f") + "%";
+    if (shown < entry.parts.size())
+        text += ", " + std::to_string(entry.parts.size() - shown) + " more";
     return text + ")";
 }
 
-// ", "routines": {"sin": N, ...}" or nothing.
-std::string RoutinesJson(const Entry& place) {
-    if (place.routines.empty()) return "";
-    std::string text = ", \"routines\": {";
-    for (size_t i = 0; i < place.routines.size(); i++)
-        text += std::string(i ? ", " : "") + Quoted(place.routines[i].first) + ": " +
-                std::to_string(place.routines[i].second);
+// ", "KEY": {"sin": N, ...}" or nothing.
+std::string PartsJson(const Entry& entry, const char* key) {
+    if (entry.parts.empty()) return "";
+    std::string text = std::string(", \"") + key + "\": {";
+    for (size_t i = 0; i < entry.parts.size(); i++)
+        text += std::string(i ? ", " : "") + Quoted(entry.parts[i].first) + ": " +
+                std::to_string(entry.parts[i].second);
     return text + "}";
+}
+
+// The library routines that ran, most instructions first, each divided among its callers.
+// `totals` has one count per range; `places` must already have its parts.
+std::vector<Entry> LibraryRoutines(const std::vector<RoutineRange>& ranges,
+                                   const std::vector<uint64_t>& totals,
+                                   const std::vector<Entry>& places) {
+    std::vector<Entry> routines;
+    std::map<std::string, size_t> index;
+    for (size_t r = 0; r < ranges.size(); r++) {
+        if (!totals[r]) continue;
+        // Ranges that share a name are one routine here, as they are in a place's parts.
+        auto [it, added] = index.emplace(ranges[r].name, routines.size());
+        if (added) routines.push_back(Entry{ranges[r].name, 0, {}});
+        routines[it->second].count += totals[r];
+    }
+    // A place is listed once and names a routine once, so no caller is added twice.
+    for (const Entry& place : places) {
+        for (const auto& [name, n] : place.parts) {
+            auto it = index.find(name);
+            if (it != index.end()) routines[it->second].parts.emplace_back(place.what, n);
+        }
+    }
+    for (Entry& routine : routines) {
+        uint64_t called = 0;
+        for (const auto& part : routine.parts) called += part.second;
+        // What ran with a return register that named no slot, so that the parts add up.
+        if (routine.count > called)
+            routine.parts.emplace_back("(no caller)", routine.count - called);
+        SortParts(routine);
+    }
+    SortByCount(routines);
+    return routines;
 }
 
 }  // namespace
@@ -161,10 +217,10 @@
             Entry& place = charge(line ? *line : "(no source line)", n);
             // A line that calls the same routine twice has two return slots; their counts are
             // merged under one name.
-            auto it = std::find_if(place.routines.begin(), place.routines.end(),
+            auto it = std::find_if(place.parts.begin(), place.parts.end(),
                                    [&](const auto& p) { return p.first == name; });
-            if (it == place.routines.end())
-                place.routines.emplace_back(name, n);
+            if (it == place.parts.end())
+                place.parts.emplace_back(name, n);
             else
                 it->second += n;
         }
@@ -172,12 +228,12 @@
         if (routineTotal[r] > charged)
             charge("(" + name + ", no caller)", routineTotal[r] - charged);
     }
-    for (Entry& place : places)
-        std::stable_sort(place.routines.begin(), place.routines.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (Entry& place : places) SortParts(place);
     // From here placeIndex no longer matches the positions in `places`, so nothing may be charged
     // after this.
     SortByCount(places);
+    // Empty when no routine's instructions were held back from the places above.
+    const std::vector<Entry> routines = LibraryRoutines(profile.routines, routineTotal, places);
     std::vector<Entry> opcodes;
     for (const auto& [opcode, n] : byOpcode) {
         const char* name = OpcodeName(opcode);
@@ -208,16 +264,15 @@
                "%), UpdateBullets " + Number(run.updateBulletsSeconds, "%.6f") + " s (" +
                Number(wall > 0 ? 100 * run.updateBulletsSeconds / wall : 0, "%.1f") + "%)\n";
         out += mapped ? "hottest lines:\n" : "hottest slots (no source map):\n";
-        // Counts pass through double to get the column width, so they are exact up to 2^53; the
-        // JSON form writes them as integers.
         for (size_t i = 0; i < hottest; i++)
-            out += Number(static_cast<double>(places[i].count), "%12.0f") + " " +
-                   Number(Share(places[i].count, total), "%5.1f") + "%  " + places[i].what +
-                   OfWhich(places[i]) + "\n";
+            out += Row(places[i], total) +
+                   PartsText(places[i], "of which", places[i].parts.size()) + "\n";
+        // These instructions are also in the lines above, under the callers.
+        if (!routines.empty()) out += "library routines:\n";
+        for (const Entry& e : routines)
+            out += Row(e, total) + PartsText(e, "callers:", kCallersShown) + "\n";
         out += "instructions per opcode:\n";
-        for (const Entry& e : opcodes)
-            out += Number(static_cast<double>(e.count), "%12.0f") + " " +
-                   Number(Share(e.count, total), "%5.1f") + "%  " + e.what + "\n";
+        for (const Entry& e : opcodes) out += Row(e, total) + "\n";
         out += "host calls:\n";
         for (const Entry& e : hosts)
             out += Number(static_cast<double>(e.count), "%12.0f") + "  " + e.what + "\n";
@@ -225,13 +280,15 @@
     }
     // `count` lets the same code write the hottest few and the full list; it must not exceed the
     // number of entries. "share" is a percentage of the run's total: 25 of 200 gives 12.5000.
-    auto list = [&](const std::vector<Entry>& entries, size_t count) {
+    // `nameKey` is the key of an entry's name, `partsKey` that of its parts.
+    auto list = [&](const std::vector<Entry>& entries, size_t count, const char* nameKey,
+                    const char* partsKey) {
         std::string text = "[";
         for (size_t i = 0; i < count; i++)
-            text += std::string(i ? ", " : "") + "{\"where\": " + Quoted(entries[i].what) +
+            text += std::string(i ? ", " : "") + "{\"" + nameKey + "\": " + Quoted(entries[i].what) +
                     ", \"count\": " + std::to_string(entries[i].count) +
                     ", \"share\": " + Number(Share(entries[i].count, total), "%.4f") +
-                    RoutinesJson(entries[i]) + "}";
+                    PartsJson(entries[i], partsKey) + "}";
         return text + "]";
     };
     // Names become the keys, written in the order of `entries`, so the opcodes keep their ranking
@@ -248,13 +305,17 @@
           ", \"wallSeconds\": {\"script\": " + Number(run.scriptSeconds, "%.9f") +
           ", \"updateBullets\": " + Number(run.updateBulletsSeconds, "%.9f") +
           "}, \"groupedBy\": " + (mapped ? "\"line\"" : "\"slot\"") +
-          ", \"hottest\": " + list(places, hottest) +
-          ", \"places\": " + list(places, places.size()) + ", \"slots\": [";
+          ", \"hottest\": " + list(places, hottest, "where", "routines") +
+          ", \"places\": " + list(places, places.size(), "where", "routines") + ", \"slots\": [";
     // Pairs of slot and count in ascending slot order, not ranked. Library routines' slots appear
     // here under their own numbers, even when "places" charges them to callers.
     for (size_t i = 0; i < slots.size(); i++)
         out += std::string(i ? ", " : "") + "[" + std::to_string(slots[i].first) + ", " +
                std::to_string(slots[i].second) + "]";
-    out += "], \"opcodes\": " + object(opcodes) + ", \"hostCalls\": " + object(hosts) + "}\n";
+    out += "], \"opcodes\": " + object(opcodes) + ", \"hostCalls\": " + object(hosts);
+    // Left out when empty, as an entry's parts are.
+    if (!routines.empty())
+        out += ", \"libraryRoutines\": " + list(routines, routines.size(), "routine", "callers");
+    out += "}\n";
     return out;
 }
